The sprite removal tests leave gaps. After a parentless sprite is released, they check that its body id is cleared, but not that the body has left the physics world. When a layer is dropped, they check the sprite's body, but not its handle. Removal should be judged by both body and handle wherever the sprite is destroyed. Tests should also cover releasing one of two sprites with the same name, moving a sprite to another layer, releasing a layer with a nested layer, and releasing a sprite during a dispatch. Leftover bodies or stale handles would otherwise go unnoticed.

A sprite exists in two places at once: as a display object in the tree, which others reach through an `ObjectHandle`, and as a body in the physics world, which is reached through a `BodyId`. Removing a sprite is correct only when both are gone. The present tests check that pair in full for one route, which is `release()` on a sprite that sits in a layer. The other two checks of removal look at only half of it.

The first gap is the loose sprite in `ReleaseClearsIdentityAndRemovesBodyAndDisplayObject`. After `loose->release()`, the test expects `loose->body().isNull()`. That reads a field of the sprite, not the state of the world. If `release()` reset the field without removing the body, the body would stay in the world with nobody holding its id, and this test would still pass.

The second gap is `ASpriteRemovedWithItsGroupTakesItsBodyAlong`. It copies the body id, drops the layer with `layer.reset()` and asks `scene_.world.bodyExists(body)`. It never asks about the handle. A handle that still resolved after the layer's destruction would point at freed memory, which is worse than a leftover body, and the test would say nothing about it.

Two concrete failures show the difference. Suppose `release()` on the loose "Floor" leaves its body in the world but clears the field: today `isNull()` gives true and the test passes, whereas with the id copied out beforehand `bodyExists` gives true where false is expected, so the test fails. Suppose instead that `layer.reset()` removes the body but leaves the handle registered: today the only expectation, `bodyExists(body)` being false, holds. With the pair checked, the result is a failure that reads "its display object is still there".

Since several tests need the same pair, I put it in a small struct, `SpriteTrace`, which copies the body id and the handle out of a living sprite. This matches what the release test already does by hand, and for the same reason: the reference must not be used once the sprite is destroyed, while an id and a handle can still be asked safely. Taking both in one constructor means that a new test cannot forget one of them.

The checks are two functions that return `testing::AssertionResult`, `isWhole` and `isGone`. A single boolean function, used with `EXPECT_TRUE` and `EXPECT_FALSE`, would be shorter but wrong. If it meant that both parts exist, its negation would accept a sprite that had lost its handle and kept its body, which is exactly the leak I want to catch. With two functions, a half-removed sprite fails both, and the message names the part that is at fault.

I keep `platform::resolve` for the handle and do not use the typed `SpriteHandle`. The typed handle answers through a `dynamic_cast`, so it can also give null because the object has a different type. A null from `resolve` says plainly that no live object stands behind the handle, and that is what the release test expects today. `resolve` and `DispatchScope` are both declared in the display header, so I include that header directly.

`isGone` has one trap: a null body id never names an existing body, so a sprite built without a body would count as having lost it. For that reason, each test that expects `isGone` asserts `isWhole` before it removes anything. This also strengthens the existing release test, which at present asserts only that the body exists beforehand and not that the handle resolves. For the loose sprite I use `isWhole` before the release, but afterwards I check only the body, because the owner deliberately keeps that object alive.

The sprites that must survive matter as much as those that must go. Two sprites built from the "Floor" description carry the same unique name, so a removal that went by name could take the wrong one or both. The test releases the first, expects its trace to be gone and the second's to be whole, and then looks up "Floor" again. The layer returns the first match in display order, so the lookup gives the first sprite before the release and the second one after it.

Moving a sprite is the opposite case: `addChild` with a reference to an object that already has a parent moves it, and nothing should be destroyed. The test moves "Floor" from a layer it owns to one on the stage, and then drops the old layer. If the move left the sprite tied to its first parent, `from.reset()` would take the body along. The expectation is that `from` has 0 children after the move, that `parent()` is the new layer, and that the trace is still whole once the old layer is destroyed.

Releasing a layer runs differently from dropping it, because its children go through their own `release()`. I put one sprite directly in the layer and another in a nested layer, since a walk that stopped at the first level would miss the second. After `layer.release()`, the stage has 0 children and both traces are gone. I read the nested sprite's trace before its layer is handed over, while `inner` still owns it.

The last route is a release while a dispatch is running. Destroyed objects are then kept until the outermost `DispatchScope` ends, so that a listener may remove the object that is calling it. The body and the handle must not wait for that: other code in the same dispatch would otherwise still find a sprite that has been released. The test opens a scope itself, so it does not depend on which events open one, and checks the trace inside it. It can also read `kpUniqueName` there, because the object is still in memory, and expects it to be empty.

All of this rests on documented behaviour of the display tree, the layer and the physics world, so the program itself needs no change. The existing expectations remain, either as they stand or inside the two functions: the empty layer, the null handle, the missing body and the cleared fields. The descriptions are "Floor" and "TwoFixtures", both of which the present tests already require to have a body, so no fixture document has to change either.

@@ -5,6 +5,7 @@
 #include "loader/nodes/fixture.h"
 #include "loader/nodes/sprite.h"
 #include "node_scene.h"
+#include "platform/display/display.h"
 #include "platform/runtime/console.h"
 
 namespace {
@@ -12,6 +13,30 @@
 using Lines = std::vector<std::string>;
 
 using Sprites = SpriteDescriptions;
+
+// What can still be asked about a sprite once it is gone: the id of its body and its handle.
+// Taken while the sprite lives, because a reference to it must not be used afterwards.
+struct SpriteTrace {
+  explicit SpriteTrace(const KPSprite& sprite) : body(sprite.body()), handle(sprite.handle()) {}
+
+  platform::BodyId body;
+  platform::ObjectHandle handle;
+};
+
+// isWhole and isGone are not opposites: a sprite that has lost only its body or only its display
+// object fails both.
+testing::AssertionResult isWhole(const platform::PhysicsWorld& world, const SpriteTrace& trace) {
+  if (platform::resolve(trace.handle) == nullptr) return testing::AssertionFailure() << "its display object is gone";
+  if (!world.bodyExists(trace.body)) return testing::AssertionFailure() << "its body is gone";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isGone(const platform::PhysicsWorld& world, const SpriteTrace& trace) {
+  if (platform::resolve(trace.handle) != nullptr)
+    return testing::AssertionFailure() << "its display object is still there";
+  if (world.bodyExists(trace.body)) return testing::AssertionFailure() << "its body is still in the world";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Sprites, ShowTheFrameOfTheirSpriteAtItsSize) {
   const auto door = build("Door");
@@ -109,18 +134,15 @@
   KPLayer& layer = scene_.stage.add<KPLayer>();
   layer.addChild(build("TwoFixtures"));
   auto& sprite = dynamic_cast<KPSprite&>(layer.child(0));
-  // Body id and handle are taken before the release. Afterwards the sprite is gone and the
-  // reference must not be used; the id and the handle can still be asked whether their object
-  // exists.
-  const platform::BodyId body = sprite.body();
-  const platform::ObjectHandle handle = sprite.handle();
-  ASSERT_TRUE(scene_.world.bodyExists(body));
+  const SpriteTrace trace(sprite);
+  ASSERT_TRUE(isWhole(scene_.world, trace));
   sprite.release();
   EXPECT_EQ(layer.numChildren(), 0u);
-  EXPECT_EQ(platform::resolve(handle), nullptr);
-  EXPECT_FALSE(scene_.world.bodyExists(body));
+  EXPECT_TRUE(isGone(scene_.world, trace));
 
   auto loose = build("Floor");  // no parent: the owner keeps the object, stripped
+  const SpriteTrace looseTrace(*loose);
+  ASSERT_TRUE(isWhole(scene_.world, looseTrace));
   loose->release();
   // Name, type, fixtures and body are all cleared, so an object that outlives its release can no
   // longer be found or matched by them.
@@ -128,18 +150,80 @@
   EXPECT_TRUE(loose->kpNodeType.empty());
   EXPECT_TRUE(loose->kpFixtures.empty());
   EXPECT_TRUE(loose->body().isNull());
+  // A cleared id alone could hide a body left behind in the world.
+  EXPECT_FALSE(scene_.world.bodyExists(looseTrace.body));
 }
 
 TEST_F(Sprites, ASpriteRemovedWithItsGroupTakesItsBodyAlong) {
   auto layer = std::make_unique<KPLayer>();
   layer->addChild(build("Floor"));
-  // The id is copied out first, because the sprite it comes from is destroyed together with the
-  // layer. That destruction alone must remove the body, or it would stay in the world with no
-  // sprite.
-  const platform::BodyId body = layer->spriteWithUniqueName("Floor")->body();
-  ASSERT_TRUE(scene_.world.bodyExists(body));
+  // The sprite is destroyed together with the layer. That destruction alone must remove the body,
+  // or it would stay in the world with no sprite.
+  const SpriteTrace trace(*layer->spriteWithUniqueName("Floor"));
+  ASSERT_TRUE(isWhole(scene_.world, trace));
   layer.reset();  // not through release: game code dropping a group
-  EXPECT_FALSE(scene_.world.bodyExists(body));
+  EXPECT_TRUE(isGone(scene_.world, trace));
+}
+
+// Two sprites of one description share their unique name, so a removal by name could take the
+// wrong one.
+TEST_F(Sprites, ReleasingASpriteLeavesItsNamesakeInTheLayer) {
+  KPLayer& layer = scene_.stage.add<KPLayer>();
+  layer.addChild(build("Floor"));
+  layer.addChild(build("Floor"));
+  auto& first = dynamic_cast<KPSprite&>(layer.child(0));
+  auto& second = dynamic_cast<KPSprite&>(layer.child(1));
+  const SpriteTrace released(first), kept(second);
+  ASSERT_TRUE(isWhole(scene_.world, released));
+  ASSERT_TRUE(isWhole(scene_.world, kept));
+  EXPECT_EQ(layer.spriteWithUniqueName("Floor"), &first);
+  first.release();
+  EXPECT_TRUE(isGone(scene_.world, released));
+  EXPECT_TRUE(isWhole(scene_.world, kept));
+  EXPECT_EQ(layer.spriteWithUniqueName("Floor"), &second);
+}
+
+TEST_F(Sprites, ASpriteMovedToAnotherLayerOutlivesItsFirstOne) {
+  KPLayer& to = scene_.stage.add<KPLayer>();
+  auto from = std::make_unique<KPLayer>();
+  from->addChild(build("Floor"));
+  auto& sprite = dynamic_cast<KPSprite&>(from->child(0));
+  const SpriteTrace trace(sprite);
+  to.addChild(sprite);
+  EXPECT_EQ(from->numChildren(), 0u);
+  EXPECT_EQ(sprite.parent(), &to);
+  from.reset();
+  EXPECT_TRUE(isWhole(scene_.world, trace));
+}
+
+TEST_F(Sprites, ReleasingALayerRemovesTheSpritesOfItsNestedLayerToo) {
+  KPLayer& layer = scene_.stage.add<KPLayer>();
+  layer.addChild(build("Floor"));
+  auto inner = std::make_unique<KPLayer>();
+  inner->addChild(build("TwoFixtures"));
+  const SpriteTrace direct(dynamic_cast<KPSprite&>(layer.child(0)));
+  const SpriteTrace nested(dynamic_cast<KPSprite&>(inner->child(0)));
+  layer.addChild(std::move(inner));
+  ASSERT_TRUE(isWhole(scene_.world, direct));
+  ASSERT_TRUE(isWhole(scene_.world, nested));
+  layer.release();
+  EXPECT_EQ(scene_.stage.numChildren(), 0u);
+  EXPECT_TRUE(isGone(scene_.world, direct));
+  EXPECT_TRUE(isGone(scene_.world, nested));
+}
+
+TEST_F(Sprites, ASpriteReleasedDuringADispatchIsGoneBeforeTheDispatchEnds) {
+  KPLayer& layer = scene_.stage.add<KPLayer>();
+  layer.addChild(build("Floor"));
+  auto& sprite = dynamic_cast<KPSprite&>(layer.child(0));
+  const SpriteTrace trace(sprite);
+  ASSERT_TRUE(isWhole(scene_.world, trace));
+  const platform::DispatchScope dispatch;
+  sprite.release();
+  EXPECT_EQ(layer.numChildren(), 0u);
+  EXPECT_TRUE(isGone(scene_.world, trace));
+  // The scope keeps the object in memory, so here the reference may still be read.
+  EXPECT_TRUE(sprite.kpUniqueName.empty());
 }
 
 }  // namespace
